The folder tests for the file dialog do not say what happens when the dialog starts in a folder whose own name holds a blank. A plain file name typed there looks harmless, yet its full path is refused. Pin down that such names are refused, that a cancel leaves that folder current, and that a blank-free path elsewhere can still be chosen, so users are not stranded there.

The opening comment of this test file defines a refused path as one with a blank, and promises two things after a refusal: the next relative path is taken from the folder the dialog started in, and a cancel leaves that folder current. It does not mention a start folder that itself has a blank in its name. That case matters because the blank is then in a part of the path that the user never types.

The contract of `WSelectFile` says that `path` becomes the full path of the chosen file, and `FWSELECT` refuses a chosen path with a blank inside it. Take a start folder named `my slices` and the typed line `deep/s3.INS`. The line has no blank, but the full path ends in `my slices/deep/s3.INS`, so the dialog should give the "Spaces not allowed in Folder Names" message and be shown again. A check made on the typed text alone would accept this file, and the behaviour described in the comment today would not clearly rule that out.

I want a separate test for this, because the unusual thing is where the dialog starts, not what is typed. The first input is `deep/s3.INS` rather than a name directly in the start folder. Choosing a file in `deep` can make `deep` current, so the restore has real work to do, with a folder name that holds a blank. The next line, `s1.INS`, exists in `my slices` and not in `deep`. It is therefore found and refused only if the start folder is current again. An empty line then cancels.

After that cancel the test expects `kSelectCancelled`, `JNAME` still "old", `DLINE` still "dl", `my slices` as the current folder, and two refusal messages. A second `FWSELECT` call on the same kit reads on from the same script. It types `s1.INS` once more, which brings the count to three, and then the absolute path of `slices/s2.INS`. That path has no blank, so the result is `kSelectChosen`, the stem "s2", and `slices` as both `DLINE` and the current folder. The output must not contain "no such " anywhere, which shows that each typed name was looked up in the right folder.

I use an absolute path to leave the folder on purpose. With `../slices/s2.INS` the outcome would depend on whether the kit removes the `..` before the blank check, and the contract does not settle that, so the test should not either. The test also relies on the temporary folder's own path being free of blanks, which probably holds wherever these tests run. No program code has to change. The opening comment should gain a sentence on this case, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The file dialog's effect on the current folder, with the console kit read
 // from scripted lines: a refused path (one with a blank) is no choice, so
 // the next relative path is taken from the folder the dialog started in,
-// and a cancel after a refusal leaves that folder current.
+// and a cancel after a refusal leaves that folder current. The same holds
+// when the start folder's own name has the blank: the full path is judged,
+// not the line typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,5 +80,40 @@
   }
 }
 
+// Started in a folder with a blank in its name, a name typed without one is
+// refused all the same; a path elsewhere is the way out.
+TEST(FileSelectFolder, AStartFolderWithABlankRefusesThePlainNamesBelowIt) {
+  TempDir t;
+  t.write("my slices/s1.INS", "");
+  t.write("my slices/deep/s3.INS", "");
+  t.write("slices/s2.INS", "");
+  const fs::path start = t.path() / "my slices";
+  const fs::path elsewhere = t.path() / "slices";
+  const std::string refusal = "Message: Spaces not allowed in Folder Names\n";
+  CurrentFolder here{start};
+  // The first dialog ends at the empty line, the second at the last path.
+  std::istringstream in("deep/s3.INS\ns1.INS\n\ns1.INS\n" + (elsewhere / "s2.INS").string() + "\n");
+  std::ostringstream out;
+  kit::ConsoleKit kit(resources::all(), in, out, {"vorfax"}, false);
+  Vorfax vx{kit};
+  std::string JNAME = "old", DLINE = "dl";
+  int flag = 100;
+  FWSELECT(vx, "Find Slice INS file", JNAME, flag, DLINE);
+  EXPECT_EQ(flag, kSelectCancelled);
+  EXPECT_EQ(JNAME, "old");
+  EXPECT_EQ(DLINE, "dl");
+  EXPECT_EQ(fs::current_path(), start) << out.str();
+  EXPECT_EQ(occurrences(out.str(), refusal), 2) << out.str();
+
+  flag = 100;
+  FWSELECT(vx, "Find Slice INS file", JNAME, flag, DLINE);
+  EXPECT_EQ(flag, kSelectChosen);
+  EXPECT_EQ(JNAME, "s2");
+  EXPECT_EQ(fs::path(DLINE), elsewhere);
+  EXPECT_EQ(fs::current_path(), elsewhere) << out.str();
+  EXPECT_EQ(occurrences(out.str(), refusal), 3) << out.str();
+  EXPECT_EQ(occurrences(out.str(), "no such "), 0) << out.str();
+}
+
 }  // namespace
 }  // namespace shell
